The property search spells each end of a range as a separate call. For case symbols, sale counts, sale prices, sale dates and appraisal dates, the column name and comparison sign are repeated by hand. A date bound also needs a true/false argument that must agree with its sign, and a mismatch would compile and quietly search the wrong days. Please simplify this so that each of these ranges is stated once, with its column and its two ends, and the sign and the fill-in for an empty month or day cannot disagree. The resulting conditions, their order and their bound values must stay exactly the same.

Five of the search's ranges are written as mirrored pairs of calls: F_JIKEN_KIGO through compareText, F_BAIKYAKU_KAISU and F_BAIKYAKU_KAKAKU through compareNumber, and F_BAIKYAKU_YYYYMMDD and T_BAIKYAKU.F_HYOKA_YYYYMMDD through dateBound. Each pair names its column twice and passes ">=" once and "<=" once. Nothing ties the two calls together, so a slip in one of them, such as a repeated sign or a From field where the To field belongs, still compiles.

The date pairs carry the larger risk. dateBound receives the comparison sign and also a bool named upper, and these two arguments express the same fact. The flag decides whether an empty month becomes 12 or 1 and whether an empty day becomes 31 or 1, while the sign goes straight into the clause. If someone passes "<=" together with false, a "to" bound of 平成 year 5, month 2, with the day left empty, converts to 1993/02/01 instead of 1993/02/31. The search then loses the rest of February without any error.

dateBound also repeats work that compareText already does. After the conversion it returns if the date is empty and otherwise adds a clause with the date bound as text. compareText has the same two steps for any text. So a date bound is really a text bound whose text comes from a conversion, and only the conversion needs code of its own.

I therefore want methods on the builder that take a column and both ends. textRange calls compareText with ">=" for the from end and then with "<=" for the to end. numberRange replaces compareNumber, whose four calls all belong to ranges. dateRange converts both ends and passes the two texts to textRange. The conversion becomes a private helper, westernDate, which takes the bound plus the month and day to use when those fields are empty. dateRange passes 1 and 1 for the from end and 12 and 31 for the to end, so the signs and the fill-ins are each fixed in one place and callers can no longer combine them wrongly.

A smaller step would be to keep dateBound and derive upper from the sign by comparing the string with "<=". That removes the flag, but it makes behaviour depend on the content of a SQL fragment, and the paired calls would remain. An enum for the two ends would be cleaner than that, yet each range would still need two calls that name the same column. Passing the fallback values directly also reads better than a flag that two conditional expressions have to interpret.

The case year keeps its two caseYear calls. Each end there is an era and a year, so a range method would need four arguments, and it would serve a single pair. It also should not be routed through numberRange. EraToWesternYear gives 0 when the conversion yields no date, and numberRange treats 0 as an empty field, so that route could drop a clause which is probably added today. compareText stays available to callers as well, because fields such as F_KEN use it with "=".

The sale dates show that the result is unchanged. Suppose both ends hold 平成 year 5, month 2 and no day, and the era list starts 平成 in 1989. Today the first dateBound call fills day 1 and binds 1993/02/01 with ">=", and the second fills day 31 and binds 1993/02/31 with "<=". With dateRange, westernDate(from, 1, 1) and westernDate(to, 12, 31) give the same two texts, and textRange adds them in the same order. If month is empty and day is 15, the ends still become January 15 and December 15, because month and day are filled in independently.

For a number range, take kakakuFrom as 1500.0 and kakakuTo as 0. At present the first compareNumber call adds F_BAIKYAKU_KAKAKU >= ? and binds the integer 1500, while the second returns because 0 stands for an empty field. numberRange tests from != 0 and to != 0 and passes the value through the same numberValue, so it adds that one clause with that one value. The sale counts are still converted to double at the call, as they are now.

Empty ends need the most care in the date case. EraToWesternDate returns "" when there is no era list, when the era name is empty or when the year is 0. That empty text now reaches compareText, which returns before adding anything, so the bound is left out just as it is today. I will say this in the comment on dateRange, because the check no longer stands next to the conversion. The explanation about February 31 and December 15 belongs with westernDate.

Both the search dialog and the export options go through BuildPropertySearchCondition, whose signature does not change, so nothing outside has to follow. Tests should pin the complete condition text and values for each of the five ranges with both ends filled, which fixes the order, and with only one end filled. For dates they should also cover a missing month, a missing day and a bound with no era, since those cases depend on the fill-ins and on the skipping of empty text.

@@ -31,10 +31,16 @@
         if (text.isEmpty()) return;
         add(clause(column, comparison), {text});
     }
+    // The "from" clause comes before the "to" clause; an empty end adds none, so a range may be
+    // open on either side.
+    void textRange(const char *column, const QString &from, const QString &to) {
+        compareText(column, ">=", from);
+        compareText(column, "<=", to);
+    }
     // 0 means the field was left empty, so a bound of exactly 0 cannot be asked for.
-    void compareNumber(const char *column, const char *comparison, double number) {
-        if (number == 0) return;
-        add(clause(column, comparison), {numberValue(number)});
+    void numberRange(const char *column, double from, double to) {
+        if (from != 0) add(clause(column, ">="), {numberValue(from)});
+        if (to != 0) add(clause(column, "<="), {numberValue(to)});
     }
     // Needs both era and year; one without the other adds no clause. The converted western year is
     // bound as an integer.
@@ -44,17 +50,10 @@
     }
     // A "from" bound starts on the 1st of January or of its month, a "to" bound ends on the 31st
     // of December or of its month: a text comparison makes a 31st that does not exist harmless.
-    void dateBound(const char *column, const char *comparison, const EraDateBound &bound, bool upper) {
-        // Month and day are filled in separately. For an upper bound, month 2 without a day
-        // becomes February 31, and day 15 without a month becomes December 15; for a lower bound
-        // the same input gives February 1 and January 15.
-        const int month = bound.tuki != 0 ? bound.tuki : (upper ? 12 : 1);
-        const int day = bound.hi != 0 ? bound.hi : (upper ? 31 : 1);
-        const QString date = EraToWesternDate(eras_, bound.nengo, bound.nen, month, day);
-        // An empty result means the era and year gave no date, so the bound is left out and the
-        // search is not narrowed by it.
-        if (date.isEmpty()) return;
-        add(clause(column, comparison), {date});
+    // A bound whose era and year give no date converts to an empty text, so textRange leaves it
+    // out and the search is not narrowed by it.
+    void dateRange(const char *column, const EraDateBound &from, const EraDateBound &to) {
+        textRange(column, westernDate(from, 1, 1), westernDate(to, 12, 31));
     }
     // The brackets keep the OR tests together once they are joined to other clauses with AND. Two
     // filled texts give "(F_BAIKYAKU_KBN = ? OR F_BAIKYAKU_KBN = ?)" with two values; with none
@@ -76,6 +75,15 @@
 private:
     static QString clause(const char *column, const char *comparison) {
         return QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(comparison));
+    }
+    // The western date of a bound, "" when its era and year give none. Month and day are filled in
+    // separately: with 12 and 31 for the empty fields, month 2 without a day becomes February 31,
+    // and day 15 without a month becomes December 15; with 1 and 1 the same input gives February 1
+    // and January 15.
+    QString westernDate(const EraDateBound &bound, int emptyMonth, int emptyDay) const {
+        const int month = bound.tuki != 0 ? bound.tuki : emptyMonth;
+        const int day = bound.hi != 0 ? bound.hi : emptyDay;
+        return EraToWesternDate(eras_, bound.nengo, bound.nen, month, day);
     }
     // Whole numbers bind as integers, so that they compare with integer columns as they are.
     static QVariant numberValue(double number) {
@@ -104,15 +112,11 @@
     c.contains("F_SIBU", fields.sibu);
     c.caseYear(">=", fields.jikenNengoFrom, fields.jikenNenFrom);
     c.caseYear("<=", fields.jikenNengoTo, fields.jikenNenTo);
-    c.compareText("F_JIKEN_KIGO", ">=", fields.jikenKigoFrom);
-    c.compareText("F_JIKEN_KIGO", "<=", fields.jikenKigoTo);
+    c.textRange("F_JIKEN_KIGO", fields.jikenKigoFrom, fields.jikenKigoTo);
     c.anyOf("F_BAIKYAKU_KBN", fields.baikyakuKbn);
-    c.compareNumber("F_BAIKYAKU_KAISU", ">=", double(fields.kaisuFrom));
-    c.compareNumber("F_BAIKYAKU_KAISU", "<=", double(fields.kaisuTo));
-    c.dateBound("F_BAIKYAKU_YYYYMMDD", ">=", fields.baikyakuFrom, false);
-    c.dateBound("F_BAIKYAKU_YYYYMMDD", "<=", fields.baikyakuTo, true);
-    c.compareNumber("F_BAIKYAKU_KAKAKU", ">=", fields.kakakuFrom);
-    c.compareNumber("F_BAIKYAKU_KAKAKU", "<=", fields.kakakuTo);
+    c.numberRange("F_BAIKYAKU_KAISU", double(fields.kaisuFrom), double(fields.kaisuTo));
+    c.dateRange("F_BAIKYAKU_YYYYMMDD", fields.baikyakuFrom, fields.baikyakuTo);
+    c.numberRange("F_BAIKYAKU_KAKAKU", fields.kakakuFrom, fields.kakakuTo);
     c.compareText("F_KEN", "=", fields.ken);
     c.compareText("F_SIKU", "=", fields.siku);
     c.contains("F_OAZA", fields.oaza);
@@ -125,8 +129,7 @@
     if (isOneOf(fields.shuekiUmu, {u"有", u"有り", u"あり"})) c.fixed(QStringLiteral("F_SHUEKI_COUNT > 0"));
     else if (isOneOf(fields.shuekiUmu, {u"無", u"無し", u"なし"})) c.fixed(QStringLiteral("F_SHUEKI_COUNT = 0"));
     // The case table has an appraisal date of its own.
-    c.dateBound("T_BAIKYAKU.F_HYOKA_YYYYMMDD", ">=", fields.hyokaFrom, false);
-    c.dateBound("T_BAIKYAKU.F_HYOKA_YYYYMMDD", "<=", fields.hyokaTo, true);
+    c.dateRange("T_BAIKYAKU.F_HYOKA_YYYYMMDD", fields.hyokaFrom, fields.hyokaTo);
     return c.result();
 }
 
